In an .xlsx table, a column whose width the caller does not set keeps the default width of the spreadsheet program, about eight characters. That is too narrow for a date such as 2026-08-20, which then shows as a row of # signs, and it cuts off longer heads, above all Chinese ones, whose characters take twice the room. Columns should start wide enough for a date and for their own head, within a sensible upper limit, so that an exported file is readable as soon as it is opened. A width that the caller sets must still win, and CSV output must stay as it is.

In the spreadsheet form, the constructor walks over the heads, calls putHead for each one and then freezes the head row. It says nothing about widths. The only place where a width reaches the sheet is TableFile::setWidth, which passes the caller's value on if sheet_ is set. A column for which nobody calls setWidth therefore opens at the default width, which is 8.43 characters in the usual spreadsheet programs.

That default is a poor fit for this class. A date is shown in the form 2026-08-20, which is ten characters, and a spreadsheet program does not cut a date that is too wide for its cell but fills the cell with # signs. The value is intact, but the user has to drag the column wider to read it. Heads suffer differently: the text is cut where the next head begins. Since heads are bold and the program has Chinese texts, even a short head can need more than the default.

The callers in the export code could set a width for each column, and probably do so for some of them. I don't want to rely on that, because each new column would need its own number and a forgotten one would only be noticed when somebody opens the file. The constructor already has the heads in hand, so it can choose a reasonable starting width without any new information. A caller that knows better calls setWidth afterwards, and it can only do so afterwards, because the object has to exist first.

I also consider measuring the fields as rows arrive. That would need a width remembered per column and a record of which columns the caller has set, so the class would need new members, and the header is to stay as it is. Without that record, a row added after setWidth could overwrite the caller's choice. Settling everything in the constructor avoids this. The price is that a long text in a data row does not widen its column, and I accept that, because texts in rows are the caller's to judge.

The constructor doesn't know which columns will hold dates, so the minimum has to apply to every column of the sheet. I take 11, which is ten characters for the date and one of spare room. This is a visible change for narrow columns too: a column of ball numbers without a width of its own becomes 11 wide instead of 8.43. I think that is acceptable, since a caller that wants a compact column can still ask for one through setWidth, and the minimum does not apply to that call.

For the heads I need the displayed width and not the length in bytes. countCharacters from base/text.hpp counts code points, which is closer, but it gives a Chinese character the same weight as a Latin letter, although it takes about the room of two digits. So I walk over the UTF-8 bytes, skip continuation bytes from 0x80 to 0xBF, count two for a lead byte from 0xE3 up and one for anything else. Lead byte 0xE3 begins at U+3000, so CJK punctuation, kana, ideographs and full-width forms all count as two. A few narrow characters above that point, such as half-width katakana, also count as two, which only makes a column somewhat too wide. A full table of character widths would not be worth its size here.

The head's width is then this count times 1.1, because bold type is broader than the digits in which a width is counted, plus 1 for spare room. The result is clamped between 11 and 60. The upper limit keeps one very long head from pushing the other columns off the screen. It takes effect from 54 counted units on, where the formula gives 60.4.

Two examples show the difference. The head "一等奖中奖注数" has seven characters in 21 bytes. Today the loop passes it to putHead and the column stays at the default. With the new loop it counts as 14, which gives 14 × 1.1 + 1 = 16.4, and setWidth receives that value for the column. The head "Draw date" has nine letters and blanks and comes to 10.9, so it is raised to 11, which is what the dates below it need. An empty head gives 1 and is raised to 11 as well.

CSV is not affected, because the loop works on sheet_, which is set only for .xlsx. The one assumption outside this code is that a second Spreadsheet::setWidth call for the same column replaces the first. The function probably hands the value to the library's column setting, where the later call counts, but this still has to be checked, since the precedence of the caller's width rests on it.

A test should read the column widths out of a finished .xlsx and pin down a short head at the minimum, a Chinese head that is wider than a Latin one with as many characters, and a very long head at the limit. It should also call setWidth with a value below 11 and expect that value to stand. For CSV, it is enough that the bytes for the same heads are what they are today. A test that compares the whole sheet would notice the new widths, so I would look for one first.

@@ -1,13 +1,15 @@
 /*
  * Builds a table either as CSV text in memory or through a Spreadsheet, chosen once in the
  * constructor: sheet_ is set only for .xlsx, and every later call branches on it. Heads come
- * first, then rows, then finish hands out the bytes.
+ * first, then rows, then finish hands out the bytes. A column of a spreadsheet starts with a
+ * width taken from its head, wide enough for a date; setWidth puts another in its place.
  */
 #include "sheets/table_file.hpp"
 
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/overload.hpp"
@@ -19,12 +21,44 @@
 // The UTF-8 byte order mark, written before the heads.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The widths that columns of a spreadsheet start with, in characters. A date such as 2026-08-20
+// takes ten; in a narrower column only # signs are shown.
+constexpr double kLeastWidth = 11.0;
+// One long head doesn't push the other columns out of sight.
+constexpr double kMostHeadWidth = 60.0;
+// Heads are bold, so they are broader than the digits that a width is counted in.
+constexpr double kBoldFactor = 1.1;
+// Left free beside a head.
+constexpr double kHeadRoom = 1.0;
+
+// The first byte of the UTF-8 characters from U+3000 on: Chinese ones, their punctuation and
+// full-width forms. Nearly all of them take the room of two digits.
+constexpr unsigned char kFirstWideByte = 0xE3;
+
 std::string quoted(const std::string& text) {
   // Quotes inside are doubled: a"b,c becomes "a""b,c".
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string field = "\"";
   for (const char c : text) field.append(c == '"' ? 2 : 1, c);
   return field + '"';
+}
+
+// The room that a UTF-8 text takes, counted in digits.
+int shownWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x80 to 0xBF continue a character that is counted already.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    width += byte >= kFirstWideByte ? 2 : 1;
+  }
+  return width;
+}
+
+double widthForHead(std::string_view head) {
+  // Seven Chinese characters count as 14 and ask for 16.4; an empty head gets the least width.
+  const double wanted = shownWidth(head) * kBoldFactor + kHeadRoom;
+  return std::clamp(wanted, kLeastWidth, kMostHeadWidth);
 }
 
 }  // namespace
@@ -46,7 +80,12 @@
   }
   sheet_.emplace("sheet1");
   int column = 0;
-  for (const std::string& head : heads) sheet_->putHead(column++, head);
+  for (const std::string& head : heads) {
+    sheet_->putHead(column, head);
+    // Which columns will hold dates isn't known yet, so each one gets room for them.
+    sheet_->setWidth(column, widthForHead(head));
+    ++column;
+  }
   sheet_->freezeHead();
 }
 
@@ -87,6 +126,7 @@
 }
 
 void TableFile::setWidth(int column, double width) {
+  // Replaces the width from the constructor and may be smaller than it; CSV has no widths.
   if (sheet_) sheet_->setWidth(column, width);
 }
 
